In CMultiMaterial::ParseBody, the steps that take a counted record array out of the body are written twice, once for the materials and once for the textures. Only the materials copy explains why its size check is safe, so a later fix could easily reach one copy and miss the other. Express that rule once for both arrays, while accepting and rejecting exactly the same bodies as today.

ParseBody opens by skipping kPreambleSize bytes and then does the same job twice. It reads a u32 count, compares the count times the record size with GetRemaining in 64 bits, takes GetCurrent as a typed pointer, and seeks past the array. The materials and textures versions differ only in the record type and the variable names. The comments about the 64-bit check and the bounded skip sit on the materials version alone, so someone reading the textures version has to work out that the same argument applies. Each array also computes its byte size twice, once unsigned for the check and once signed for the seek.

I want one function template, TakeRecords, that owns the whole sequence and is parameterised on the record type. It computes the byte size once as a uint64_t and uses that value for both the check and the seek. A u32 count times either record size is far below the int64_t limit, so the cast for Seek is safe. I put it in an unnamed namespace in this source file, because it needs only the stream and no CMultiMaterial state, and a private member would mean touching the class declaration for no gain.

The template returns bool and hands back the count and the pointer through reference parameters. Returning the pointer, with null for failure, would be shorter, but it would tie the meaning of failure to whatever GetCurrent returns. An empty array is legitimate here: a count of 0 passes the size check even when no bytes remain, and the pointer then simply marks the end of the body. A separate bool keeps that case clearly apart from a failed read. ParseBody keeps its locals, so a failure in either array still returns before any member is assigned.

The records are 128 bytes for a material and 92 for a texture. Take a 420-byte body with two materials and one texture. The present lines read the material count at offset 64, place materials at 68, skip 256 bytes to 324, read the texture count there and place textures at 328, with exactly 92 bytes remaining. The new lines arrive at the same two pointers and leave the stream at 420. For a body whose material count is 0x02000000, the array size is 4294967296 bytes. That product would wrap to 0 in 32 bits, but it exceeds the remaining size in 64 bits, so both the present and the new lines return false.

The order of the steps matters: the preamble seek must come first, then the materials, then the textures. Chaining the three calls with || preserves that order and stops at the first failure. The loops that validate the records use the same local names and need no change. A test should pin down a body that ends exactly after the last texture record, the same body one byte shorter, a body with both counts 0, and the oversized material count above.

@@ -17,6 +17,24 @@
 
 namespace Engine
 {
+namespace
+{
+// Reads a u32 record count and takes the records after it as a pointer into the body, leaving the
+// stream just past them. False when the count or the whole array does not fit in what remains.
+template <typename T> bool TakeRecords(CStreamInMem& stream, uint32_t& count, const T*& records)
+{
+    if (!stream.ReadValue(count)) return false;
+    // The size is checked in 64 bits before the pointer is taken, so the whole array lies inside
+    // the body.
+    const uint64_t size = uint64_t(count) * sizeof(T);
+    if (size > stream.GetRemaining()) return false;
+    records = reinterpret_cast<const T*>(stream.GetCurrent());
+    // The size check above already bounds this skip.
+    stream.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(size));
+    return true;
+}
+} // namespace
+
 SColor UnpackColor(uint32_t packed)
 {
     // The lowest byte becomes MakeColor's first argument and the top byte its last, each divided
@@ -58,18 +76,12 @@
 bool CMultiMaterial::ParseBody()
 {
     uint32_t materialCount = 0, textureCount = 0;
-    if (!m_stream.Seek(IStreamIn::SEEK_FROM_CURRENT, kPreambleSize) || !m_stream.ReadValue(materialCount))
+    const SMaterialRecord* materials = nullptr;
+    const STextureRecord* textures = nullptr;
+    if (!m_stream.Seek(IStreamIn::SEEK_FROM_CURRENT, kPreambleSize) ||
+        !TakeRecords(m_stream, materialCount, materials) ||
+        !TakeRecords(m_stream, textureCount, textures))
         return false;
-    // The size is checked in 64 bits before the pointer is taken, so the whole array lies inside
-    // the body.
-    if (uint64_t(materialCount) * sizeof(SMaterialRecord) > m_stream.GetRemaining()) return false;
-    const auto* materials = reinterpret_cast<const SMaterialRecord*>(m_stream.GetCurrent());
-    // The size check above already bounds this skip.
-    m_stream.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(materialCount) * int64_t(sizeof(SMaterialRecord)));
-    if (!m_stream.ReadValue(textureCount)) return false;
-    if (uint64_t(textureCount) * sizeof(STextureRecord) > m_stream.GetRemaining()) return false;
-    const auto* textures = reinterpret_cast<const STextureRecord*>(m_stream.GetCurrent());
-    m_stream.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(textureCount) * int64_t(sizeof(STextureRecord)));
 
     for (uint32_t i = 0; i < materialCount; ++i)
     {
